Some demo seed tests carry on, or even pass, when something they rest on is missing. A server start that fails in the shift test does not end the test, and a timed-out start is reported without its clock time or output. The store's customers with orders are counted by list row, so a duplicated row can hide an absent customer. A branch customer without a record reads as one with zero uses, and the barcode search skips goods the store does not have. These tests should fail at the missing thing and say what it is.

The weakness is the same in three tests: a result is used before anything has established that it exists. In the shift test the `startAt` lambda checks the server process with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and go on. In the customer test a count of rows stands in for a count of customers, and a lookup is turned straight into an integer. In the goods test the loop runs over whatever the query returns, even if that is nothing.

I take the starts first. If `waitForFinished(60000)` returns false, the present code records a bare failure with neither the clock time nor the output. A `QProcess` that never ran reports exit code 0, so the second check, the one that does carry the clock time and output, passes and prints nothing. The test then moves on to the next start, which may wait another 60 seconds, and finally works on shifts that nobody moved. The starts build on each other, so the first failure should be the last thing the test does.

Changing the checks to `ASSERT_` inside the lambda is only half of that, because a fatal assertion returns from the lambda and not from the test. The call sites therefore need `ASSERT_NO_FATAL_FAILURE`, including the one in the loop over the later clocks. I also check `exitStatus()` before `exitCode()`, since Qt calls the exit code valid only after a normal exit. A scoped trace gives every failure its clock time, and the timeout case gets `errorString()` and whatever the process has written. On a timeout the local `QProcess` is destroyed when the lambda returns, which kills the process, so no start is left writing to the database.

In the customer list, `withOrders` goes up by one for each row whose customer has orders, and is then compared with `storeOrders`, which is probably a count of different customers. Suppose `storeOrders` is 12 and the list holds 11 different customers with orders, one of them twice. The present code counts 12 and `EXPECT_GE` passes, although one customer is absent. Collecting the numbers in a `QSet<QString>` gives 11, and the check fails. With no duplicates both ways give the same number, so a correct list passes as before.

The branch customers have a quieter gap. `scalar` returns a `QString`, probably an empty one when no row matches, and `toInt()` makes 0 of it. If customer 101007 had no record and no orders, `shown` would be 0, `ordersOf` would be 0, and 0 is below 100, so both checks pass for a customer that does not exist. Using `query` instead keeps "no row" apart from "a count of zero", and asserting that the result is not empty stops the test there, with the customer number in the trace. The demo organisation gives each branch seven such customers, so the records should be there. The comparisons themselves stay as they are.

The barcode search asks for goods 1 and 150 of one store in a single query. If only the first were there, the body would run once and the test would pass with half its search undone; with neither, the body would not run at all. I hold the rows in a variable and assert that there are two before the loop. Every store is described as selling goods up to G00200, so two rows is the right expectation as long as a store lists each goods code once, which I take to be so.

I considered asserting only that the goods result is not empty, but that would still miss one of the two. I also thought about a separate check that no customer is listed twice. The test's claim is about which customers are present, though, and the set settles that without adding a rule about the list's form.

Nothing in the server or its seeds has to change, and each existing comparison keeps its expected value. What has to hold afterwards is that a healthy seed still passes, while a failed start, an absent customer or an absent goods row fails at its own assertion.

@@ -38,8 +38,13 @@
         QProcess start;
         start.setProcessChannelMode(QProcess::MergedChannels);
         start.start(demoServerPath(), {QStringLiteral("--db"), path, QStringLiteral("--seed-only")});
-        EXPECT_TRUE(start.waitForFinished(60000));
-        EXPECT_EQ(start.exitCode(), 0) << clock.toStdString() << ": " << start.readAll().toStdString();
+        // Each start builds on the one before it: a failed one ends the test.
+        const bool finished = start.waitForFinished(60000);
+        const std::string output = start.readAll().toStdString();
+        SCOPED_TRACE("start at " + clock.toStdString());
+        ASSERT_TRUE(finished) << start.errorString().toStdString() << ": " << output;
+        ASSERT_EQ(start.exitStatus(), QProcess::NormalExit) << output;
+        ASSERT_EQ(start.exitCode(), 0) << output;
     };
     const auto shifts = [&] {
         Db db;
@@ -47,12 +52,12 @@
         return db.query(QStringLiteral("SELECT rider_code, check_in, check_out, seeded FROM rider_attendance "
                                        "ORDER BY rider_code, check_in"));
     };
-    startAt(QStringLiteral("2026-12-18 08:59:30"));
-    startAt(QStringLiteral("2026-12-18 09:00:30"));
+    ASSERT_NO_FATAL_FAILURE(startAt(QStringLiteral("2026-12-18 08:59:30")));
+    ASSERT_NO_FATAL_FAILURE(startAt(QStringLiteral("2026-12-18 09:00:30")));
     const DbRows before = shifts();
     ASSERT_FALSE(before.isEmpty());
     for (const QString& later : {QStringLiteral("2027-01-05 14:00:00"), QStringLiteral("2027-01-05 14:00:30")})
-        startAt(later);
+        ASSERT_NO_FATAL_FAILURE(startAt(later));
     DbRows moved;
     for (QStringList row : before) {
         for (const int c : {1, 2})
@@ -101,22 +106,27 @@
             .toInt();
     ASSERT_GT(storeOrders, 10);
     EXPECT_GT(customers.size(), storeOrders) << "the customers of its orders and its own office";
-    int withOrders = 0;
+    // By their numbers: a customer listed twice does not stand in for one that is missing.
+    QSet<QString> withOrders;
     for (const QStringList& c : customers) {
         SCOPED_TRACE(c.value(0).toStdString());
         EXPECT_EQ(c.value(1), demo_org::kStore1);
-        EXPECT_EQ(c.value(6).toInt(), ordersOf(c.value(0))) << "횟수 counts the customer's orders";
-        withOrders += ordersOf(c.value(0)) > 0;
-    }
-    EXPECT_GE(withOrders, storeOrders);
+        const int orders = ordersOf(c.value(0));
+        EXPECT_EQ(c.value(6).toInt(), orders) << "횟수 counts the customer's orders";
+        if (orders > 0)
+            withOrders.insert(c.value(0));
+    }
+    EXPECT_GE(withOrders.size(), storeOrders) << "different customers with orders";
 
     // The branch's own customers count their orders too, not the store history's.
     for (int n = 1; n <= demo_org::kCustomersPerBranch; ++n) {
         const QString custNo = demo_org::customerNo(demo_org::kBrGangnam, n);
-        const int shown =
-            db.scalar(QStringLiteral("SELECT use_count FROM customers WHERE cust_no = ?"), {custNo}).toInt();
-        EXPECT_EQ(shown, ordersOf(custNo)) << custNo.toStdString();
-        EXPECT_LT(shown, 100) << custNo.toStdString();
+        SCOPED_TRACE(custNo.toStdString());
+        const DbRows record = db.query(QStringLiteral("SELECT use_count FROM customers WHERE cust_no = ?"), {custNo});
+        ASSERT_FALSE(record.isEmpty()) << "the customer has no record";
+        const int shown = record.first().value(0).toInt();
+        EXPECT_EQ(shown, ordersOf(custNo));
+        EXPECT_LT(shown, 100);
     }
 }
 
@@ -259,9 +269,11 @@
     ASSERT_GT(db.scalar(QStringLiteral("SELECT COUNT(DISTINCT kind_code) FROM goods")).toInt(), 5);
 
     logInAs(QStringLiteral("dist42"));
-    for (const QStringList& g :
-         db.query(QStringLiteral("SELECT name, barcode FROM goods WHERE st_code = ? AND goods_code IN (?, ?)"),
-                  {demo_org::kStore1, demo_org::goodsCode(1), demo_org::goodsCode(150)})) {
+    const DbRows searched =
+        db.query(QStringLiteral("SELECT name, barcode FROM goods WHERE st_code = ? AND goods_code IN (?, ?)"),
+                 {demo_org::kStore1, demo_org::goodsCode(1), demo_org::goodsCode(150)});
+    ASSERT_EQ(searched.size(), 2) << "the store sells both goods the search is tried with";
+    for (const QStringList& g : searched) {
         SCOPED_TRACE(g.value(0).toStdString());
         const QList<QStringList> found = rows(QStringLiteral("SP_CSC_0334_GET_GOODS_CODE"), {g.value(1)});
         QSet<QString> names;
